The component open benchmark reports how long an open takes and how much resident memory it adds, but says nothing about the close that ends each round. The close runs unmeasured and its status is discarded, so a slow close, a failing one, or one that leaves model memory behind goes unnoticed. Please report the close time per byte on disk as "closeNsPerDiskByte", and the resident bytes still held after the close, relative to before the open, as "residentKeptPerDiskByte". A failed close should end the benchmark with an error. The existing counters must keep their names and meaning.

Each round adds the resident growth of the open to added, increments rounds, pauses the benchmark's timer, calls CVClose and resumes the timer. The close is there only so that opens don't pile up. Its int32_t status is dropped, nothing clocks it, and resident memory is not sampled again once it returns. The counters built from seconds and added therefore describe the open alone.

That hides a real failure. Take a folder of 1,000,000 bytes whose open adds 1,000,000 resident bytes. If the close gives everything back to the system, each round contributes 1,000,000 to added and residentPerDiskByte is 1. If the close releases nothing, the next open has to take fresh memory, each round again contributes 1,000,000, and residentPerDiskByte is still 1. With a second sample after the close, the first case gives a residentKeptPerDiskByte of 0 and the second gives 1, so the two can be told apart.

The new sample is compared with before, the value already read ahead of the open, because that measures the whole round trip. Comparing it with the value read just after the open would give the amount released, and a reader would then have to subtract that from residentPerDiskByte to find what is left. The new total also needs a different type. added is a uint64_t that relies on wrapping and on total growth not being negative, as its comment says. A close can hand back more than its own open took, for instance pages the allocator still held from earlier work, so the total for the close can fall below zero. I make kept an int64_t and convert both samples before subtracting, so a negative mean prints as a small negative number and not as a huge positive one.

A value above zero is not proof of a leak, because an allocator may hold freed pages for reuse. Suppose it keeps 1,000,000 bytes after the first of 50 rounds and every later open reuses them. kept then totals 1,000,000 and the counter is 0.02 for the same folder, whereas leaking the whole amount in every round gives 1. Retained pages fade as the number of rounds grows and a leak does not, so the opening comment has to say how to read the figure.

For the time, I read the steady clock directly around CVClose and add the difference to closeSeconds. Letting the benchmark's timer run through the close would be shorter, but it would change the time reported for BM_ComponentOpen, which leaves the close out today. Both clock readings and the extra memory sample sit between PauseTiming and ResumeTiming, so that reported time still excludes them. A mean close of 0.5 ms over 1,000,000 bytes on disk gives 0.0005 * 1e9 / 1e6, or 0.5 ns per byte, the same arithmetic nsPerDiskByte uses.

The status matters once the close is measured. A close that fails may leave part of the open in memory, and its time is not that of a normal close, so averaging such a round would mislead. I compare the status with REC_SUCCESS, the success value of the recognition libraries, call SkipWithError and break out of the loop. The timer is paused at that point, which is fine because no further round follows.

I considered a separate benchmark for the close. It would need its own folder and an untimed open in every round to produce something to close, so it would repeat this loop to measure what the loop already does. Two more counters on BM_ComponentOpen cost less and keep its name, which scripts that compare results probably select by.

There is no fixed number to assert here, since times and allocator behaviour vary by machine. A check should confirm that a normal run reports both new counters next to nsPerDiskByte, residentPerDiskByte and diskBytes, and that residentKeptPerDiskByte moves towards 0 as the number of rounds rises. Making CVClose return a failure temporarily should produce the error "the close failed" in place of figures.

@@ -2,7 +2,11 @@
 // 60 characters in 120 forms): the time per byte the folder holds on disk
 // ("nsPerDiskByte") and the resident bytes the open adds per byte on disk
 // ("residentPerDiskByte"); the images are loaded whole, so the second is at
-// least about 1.
+// least about 1. For the close that ends each round: its time per byte on disk
+// ("closeNsPerDiskByte") and the resident bytes still held after it, compared
+// with before the open, per byte on disk ("residentKeptPerDiskByte"). Pages the
+// allocator holds back for reuse count mostly in the first round, so a mean
+// that stays well above 0 over many rounds points to a leak.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,6 +70,10 @@
     double seconds = 0;
     uint64_t added = 0;
     int64_t rounds = 0;
+    double closeSeconds = 0;
+    // Signed, unlike `added`: a close can hand back more than its own open took, so this total may
+    // fall below zero.
+    int64_t kept = 0;
     for ([[maybe_unused]] auto _ : state) {
         RequestBlock record{sizeof(RequestBlock), &setup, nullptr};
         // Sampled before the clock starts, so reading /proc is not part of the measured seconds.
@@ -80,10 +88,22 @@
         // comes out right as long as the total growth is not negative.
         added += residentBytes() - before;
         ++rounds;
-        // Closing stays out of the benchmark's own timer; it runs every round so that opens don't
-        // pile up.
+        // Closing stays out of the benchmark's own timer and is clocked by hand instead; it runs
+        // every round so that opens don't pile up.
         state.PauseTiming();
-        CVClose(static_cast<CVOpenStruct*>(record.output), nullptr, nullptr);
+        const auto closeStart = std::chrono::steady_clock::now();
+        const int32_t closeStatus =
+            CVClose(static_cast<CVOpenStruct*>(record.output), nullptr, nullptr);
+        closeSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - closeStart).count();
+        // A failed close may leave part of the open behind, and its time is not that of a normal
+        // close, so the means would mislead.
+        if (closeStatus != REC_SUCCESS) {
+            state.SkipWithError("the close failed");
+            break;
+        }
+        // Sampled while the timer is paused, so reading /proc is not part of the reported time.
+        kept += int64_t(residentBytes()) - int64_t(before);
         state.ResumeTiming();
     }
     const double disk = double(zoq::test::folderBytes(folder));
@@ -93,6 +113,10 @@
         // 2 ns per byte.
         state.counters["nsPerDiskByte"] = seconds * 1e9 / double(rounds) / disk;
         state.counters["residentPerDiskByte"] = double(added) / double(rounds) / disk;
+        state.counters["closeNsPerDiskByte"] = closeSeconds * 1e9 / double(rounds) / disk;
+        // For example, with 1,000,000 bytes on disk, 50 rounds that leave the process 1,000,000
+        // bytes larger in all give 0.02, while losing that much in every round gives 1.
+        state.counters["residentKeptPerDiskByte"] = double(kept) / double(rounds) / disk;
         state.counters["diskBytes"] = disk;
     }
     std::filesystem::remove_all(folder);
